When the variation text reaches a position stored in the table as drawn by the fifty-move rule or by insufficient material, it ends with "ERROR: 3186" or "ERROR: 31c7". Both are ordinary results, yet anyone reading the text takes them for a fault in the table. Stalemate and repetition are already named properly.

The text should end with "1/2 - 1/2 (50 moves)" and "1/2 - 1/2 (material)" for these two draws. Neither is longer than the repetition text, so existing buffers still suffice. The other endings, including the error text for unknown words, should stay exactly as they are.

A variation is read back from the transposition table one position at a time. When the move word of an entry is 0 or has the kind `MarkerKind`, there is no move to play, so the code writes a closing text and returns 0. The present `switch` knows four markers: `ResultCheckmated`, `ResultStalemate`, `ResultRepetition` and `NullMoveMarker`. Any other word goes to `default`, which prints `ERROR:` and the word in hexadecimal.

The cause is that the `switch` is incomplete. The board types define two more result markers, `ResultFiftyMoves` and `ResultInsufficientMaterial`, and `DrawCheck` is documented to return a marker for exactly those draws as well as for repetition. Both have the marker kind, so they enter this branch, match no case and come out as errors. Nothing is wrong with such an entry; only its text is missing.

Take an entry whose word is `ResultFiftyMoves`, which is 0x3186. Its kind is 3, so the branch is taken, and the present code writes "ERROR: 3186". With the new code the same entry gives "1/2 - 1/2 (50 moves)". For `ResultInsufficientMaterial`, 0x31C7, the present text is "ERROR: 31c7" and the new one is "1/2 - 1/2 (material)". In both cases the function still returns 0, because no move is added to the variation.

How often the search stores these two words is something I still have to check in the node code. The existing case for `ResultRepetition` suggests that draws by rule are expected in the table, so the reader of the table should know all of them. The change is worth making even if such entries are rare, because an error text that stands for a normal draw sends the person reading it after a fault that does not exist.

The smallest fix would be two more `case` labels. I prefer a table, `VariationEnds`, that pairs each marker with its text, and a small function, `WriteVariationEnd`, that looks the marker up. Every case of the `switch` except `default` does the same thing with a different string, so this is really data. `PvStep` then keeps only the decision that the variation ends here, and the complete set of endings can be compared with the marker definitions at a glance.

Length matters more than it first seems. The function writes to a bare `char*` with no size, so a caller that reserved just enough room for the present texts must not suddenly receive a longer one. The longest ending today is the repetition text, with 22 characters. Spelling out "insufficient material" would take 33 characters and would exceed the 32 bytes that the size check at the top allows for it. Both new texts have 20 characters, so any buffer that is large enough for a repetition ending is large enough for them.

The number 32 currently stands as a literal in two places: the `static_assert` on `PvTextSize` and the local buffer in which the line after a root move is written. Nothing connects either of them to the actual strings. I give the number a name, `VariationEndSize`, and use it in both places. The table also stores each text in a `char` array of that size, and C++ rejects a string literal that does not fit its array together with its NUL. A future ending that is too long therefore fails to compile instead of making the size check wrong.

The fallback stays, because it is still useful for a word that really is unknown. A word of 0 is not in the table, so it still gives "ERROR: 0", and an undefined marker still prints its hexadecimal value. The bound passed to `snprintf` becomes `VariationEndSize` instead of 16. That does not alter the output, since a 16-bit word has at most four hexadecimal digits and the whole text at most 11 characters.

The existing strings have to be carried over exactly, including the blank after `#` and the bare `NULL`, since a front end or a test may compare them. The order of the table has no effect, because all the marker values differ. A linear search through six entries costs nothing of importance: it runs at most once for each variation that is read back, at the point where the variation ends, and never for an ordinary move.

A test should store an entry for a position with each of the two markers, read the variation back, and expect the new text and a move count of 0. It should also do this one move deeper, so that the ending is seen to follow the move text and its blank. The four older endings deserve the same check, as does a marker-kind word with no meaning, such as 0x3FFF, which should still give "ERROR: 3fff". No caller needs to change, and the buffer sizes keep their present values.

@@ -18,8 +18,10 @@
 // Quiescence plies below the deepest full-width ply.
 constexpr int QuiescePlies = DeepestPly - DeepestFullWidthPly;
 static_assert(QuiescePlies == -QuiesceDepthLimit, "the full-width limit leaves the quiescence search its eight plies");
-// Longest text BuildPvText can write: its moves, then the longest fixed text.
-static_assert(PvMovesShown * MoveTextSize + 32 < PvTextSize, "the variation text fits its buffer");
+// Room for the text that ends a variation, with its NUL.
+constexpr int VariationEndSize = 32;
+// Longest text BuildPvText can write: its moves, then the longest end text.
+static_assert(PvMovesShown * MoveTextSize + VariationEndSize < PvTextSize, "the variation text fits its buffer");
 // Longest note line: the variation text of an iteration and its prefix.
 constexpr int LogLineSize = PvTextSize + 104;
 
@@ -30,6 +32,34 @@
     while (*text) *out++ = *text++;
     *out = '\0';
     return out;
+}
+
+// The text a variation ends with at a position stored with a marker.
+struct VariationEnd {
+    Move marker;
+    char text[VariationEndSize];  // a longer text does not compile
+};
+
+// Every marker the table may hold in place of a move.
+constexpr VariationEnd VariationEnds[] = {
+    {ResultCheckmated, "# "},
+    {ResultStalemate, "1/2 - 1/2 (stalemate)"},
+    {ResultRepetition, "1/2 - 1/2 (repetition)"},
+    {ResultFiftyMoves, "1/2 - 1/2 (50 moves)"},
+    {ResultInsufficientMaterial, "1/2 - 1/2 (material)"},
+    {NullMoveMarker, "NULL"},
+};
+
+// Writes the end text of marker; a word that is none of the markers is
+// shown as an error, in hexadecimal.
+void WriteVariationEnd(char* out, Move marker) {
+    for (const VariationEnd& end : VariationEnds) {
+        if (end.marker == marker) {
+            WriteText(out, end.text);
+            return;
+        }
+    }
+    std::snprintf(out, VariationEndSize, "ERROR: %x", static_cast<unsigned>(marker));
 }
 
 }  // namespace
@@ -67,23 +97,7 @@
     }
     const Move m = EntryMove(e);
     if (m == 0 || MoveKindOf(m) == MarkerKind) {
-        switch (m) {
-            case ResultCheckmated:
-                WriteText(out, "# ");
-                break;
-            case ResultStalemate:
-                WriteText(out, "1/2 - 1/2 (stalemate)");
-                break;
-            case ResultRepetition:
-                WriteText(out, "1/2 - 1/2 (repetition)");
-                break;
-            case NullMoveMarker:
-                WriteText(out, "NULL");
-                break;
-            default:
-                std::snprintf(out, 16, "ERROR: %x", static_cast<unsigned>(m));
-                break;
-        }
+        WriteVariationEnd(out, m);
         return 0;
     }
     // Only a legal move is played.
@@ -135,7 +149,7 @@
     SaveForMake(pos, rootUndo);
     MakeMove(pos, m, rootUndo);
     if (room > 0 && LawfulDrawCheck(pos) == 0) {
-        char text[LineMovesShown * (MoveTextSize + 1) + 32];
+        char text[LineMovesShown * (MoveTextSize + 1) + VariationEndSize];
         line.length += PvStep(text, room, 1, line.moves + 1, true);
     }
     UnmakeMove(pos, m, rootUndo);
